The song carousel tests never check which song is playing. Every song gets the same silent clip, so a game that played a song from the wrong card, or from no card at all, would still pass. The titles on the cards are not compared with their songs either. The tests should tell the songs apart and confirm that the song heard belongs to the right card at the start of a game, while the cards turn, and after right and wrong taps. Titles should match their songs, also once time has run out. Existing checks must stay.

The game rests on one promise: the player hears a song and taps the card that carries it. The fixture cannot observe that promise today. SetUp builds one clip of 4410 zero samples, keeps it in `silence`, and installs a loader that ignores its int parameter and returns that clip for any song. Whatever the controller asks for, the player ends up with the same object.

The consequence shows in the check that follows the first right tap. It asserts that the state is Playing and that `mPlayer` is playing, which only says that some sound is on. Suppose the right card is card 2 with song 17, and a fault makes the controller load song 40 instead. With the present loader both songs give the same unnamed clip, `isPlaying()` is true, and the test passes. A real player would have no correct card to tap.

The cause is the loader, so the repair starts there. `Clip::fromFloat` takes an optional name as its last argument, and a clip reports it through `name()`. If the loader names each clip after the song it was asked for, song 17 gives "song 17" and song 40 gives "song 40". In the example above, the name in the player is "song 40" while the right card asks for "song 17", and the comparison fails as it should.

I considered recording the loader's arguments in a vector and looking at the last one. That would tie the tests to how often and when the controller loads a clip, and it may well load one merely to learn whether a song has a clip. Reading `mPlayer->clip()` asks the question that matters, namely what the player holds now, and it does not care how the clip got there.

Comparing clip pointers would also work, but it needs a table of clips held by the fixture, and a failure would print two addresses. A name makes the failure readable. The clip stays silent and 4410 frames long, so the tests still exercise the rules and not the decoding. The shared `silence` member then has no purpose, because the loader can make a clip on demand without capturing anything.

I split the comparison into two helpers because two different moments need it. `expectTitlesMatchSongs` looks at the cards alone: each title must equal the entry of `tempSave::SongList` for the card's song, and no song may be on two cards. `expectRightCardIsHeard` adds that the player is playing and that its clip is the one for `optInt[lastCorrect]`. After the end of a game the music is off, so only the first helper applies there.

The rule that no song is on two cards needs some care, because the play order wraps to its start. The table has 99 songs. A right answer takes one song and about 0.65 s, so a 40 s game uses about 61 songs beyond the six on the ring. A wrong answer takes two songs but also costs an extra second, so it uses songs more slowly. A single game therefore stays well under 99, and six neighbouring entries are distinct even when a new game deals across the wrap.

Calling `expectRightCardIsHeard` from `newGame` gives broad coverage for one line. Every test that starts a game through it checks the opening ring, including the second pass of the time-up test and the further games that the drawing test needs for its 180 answers. It comes after the assertion that the state is Playing, so a game that fails to start is reported by that assertion first.

The turning of the ring deserves its own case. A fault that moved songs between cards, or drew a new right card at the end of a step, would break the game without any tap. I let the ring run for one step more than there are cards, seven steps of 1.2 s with six cards, which is 8.4 s of the 40 s clock. After each step the songs, the right card and the clip name must be what they were at the start.

For answers I want a mixed run in which a fault such as keeping the old clip has several chances to appear. Twelve answers with every third one wrong give eight right taps and four wrong ones. The run takes 12 times 0.65 s plus four penalty seconds, 11.8 s in all, so the clock cannot end it. The right card is replaced after either kind of answer, so the song heard before the tap has left the ring and the new one must have a different name.

The same run can pin down that no song comes back early. The ring starts with six songs, each right tap deals one and each wrong tap deals two, so the run ends with 6 + 8 + 8 = 22 different songs. I insert every newly dealt song into a set and expect it to be new. If the controller dealt the tapped card its own old song again, the insertion would fail at that very answer.

One more case looks at the game from the player's side. The other checks lean on `lastCorrect`, which is the controller's own opinion of the right card. A test that finds the card through the clip in the player and taps it shows that listening is enough to score. I expect at least `kBasePoints` per right tap instead of an exact total, because a streak bonus may be added on later answers. Tapping the neighbour of the card heard must leave the score as it was.

The two tests where time runs out already compare `optInt` with the cards at the tap. They would miss a flip that is cut short after the title has changed but before the song has. Adding the title check after the two-second wait closes that gap, both for the tap with half a second left and for time running out in the colours or in the flip.

In the drawing test the check belongs after the `continue` for games that ended during a check, because no song is expected to play there. It then runs for each answer that is counted and draws no random numbers, so the seeded sequence and the chi-square figure should be unaffected. I make no claim about what is heard while an answer is being checked, since the rules I know of the game do not settle that. Whether the titles are written exactly as they stand in the table is probable from the controller's description and should be confirmed by running the tests.

@@ -1,4 +1,6 @@
 #include <array>
+#include <set>
+#include <string>
 
 #include "../quiz_fixture.h"
 #include "games/music/song_carousel/gmt_control.h"
@@ -15,9 +17,11 @@
         load(30, buildSongCarouselScene);
         control = component<GMTControl>("GMTControl");
         ASSERT_TRUE(control);
-        // A short silent clip for every song: the rules, not the decoding.
-        silence = audio::Clip::fromFloat(std::vector<float>(4410, 0.f), 44100, 1);
-        control->loader = [this](int) { return silence; };
+        // A short silent clip for every song: the rules, not the decoding. Its name tells which
+        // song it stands for.
+        control->loader = [](int song) {
+            return audio::Clip::fromFloat(std::vector<float>(4410, 0.f), 44100, 1, clipName(song));
+        };
         // This switch is global to the renderer, so TearDown turns it back on for the tests that
         // follow.
         render::setFrameRecording(false);  // long games: the rules, not the pictures
@@ -30,14 +34,42 @@
         control->MakeANewGame();
         frames();
         ASSERT_EQ(control->currentState, GMTState::Playing);
+        expectRightCardIsHeard();
     }
     // The neighbour of the right card, wrapping from the last to the first, so it differs from the
     // right one whenever there are at least two cards.
     int wrongCard() const { return (control->lastCorrect + 1) % control->cardCount(); }
     // Through the check: the colours, the flip and the new right card.
     void throughTheCheck() { seconds(0.3 + 0.3 + 0.05); }
+    static std::string clipName(int song) { return "song " + std::to_string(song); }
+    // The name of the clip in the player, empty when it has none.
+    std::string heard() const {
+        const auto& clip = control->mPlayer->clip();
+        return clip ? clip->name() : std::string();
+    }
+    // The card whose song is in the player, -1 when no card has it.
+    int cardHeard() const {
+        for (int i = 0; i < control->cardCount(); ++i)
+            if (clipName(control->optInt[i]) == heard()) return i;
+        return -1;
+    }
+    // Each card carries the title of its song, and no two cards share a song: a 40 s game deals
+    // fewer songs than the table holds.
+    void expectTitlesMatchSongs() const {
+        std::set<int> songs;
+        for (int i = 0; i < control->cardCount(); ++i) {
+            const int song = control->optInt[i];
+            EXPECT_EQ(control->sNames[i]->text, tempSave::SongList.at(song)) << "card " << i;
+            EXPECT_TRUE(songs.insert(song).second) << "card " << i;
+        }
+    }
+    // For the moments when the game waits for a tap: the song of the right card plays.
+    void expectRightCardIsHeard() const {
+        expectTitlesMatchSongs();
+        EXPECT_TRUE(control->mPlayer->isPlaying());
+        EXPECT_EQ(heard(), clipName(control->optInt[control->lastCorrect]));
+    }
     GMTControl* control = nullptr;
-    std::shared_ptr<audio::Clip> silence;
 };
 
 TEST_F(SongCarousel, TheCardsTurnThroughTheirHomePlaces) {
@@ -57,6 +89,21 @@
     EXPECT_NEAR(first->anchoredPosition.y, places[1].y, 4);
 }
 
+TEST_F(SongCarousel, TheSongStaysWithItsCardWhileTheCardsTurn) {
+    newGame();
+    const auto cards = control->optInt;
+    const int right = control->lastCorrect;
+    const std::string song = heard();
+    // One step more than there are cards: longer than a full turn of the ring.
+    for (int step = 0; step <= control->cardCount(); ++step) {
+        seconds(GMTControl::movingDuration);
+        EXPECT_EQ(control->optInt, cards) << step;
+        EXPECT_EQ(control->lastCorrect, right) << step;
+        EXPECT_EQ(heard(), song) << step;
+        expectRightCardIsHeard();
+    }
+}
+
 TEST_F(SongCarousel, ARightTapChangesOneCardAWrongTapTwo) {
     newGame();
     auto before = control->optInt;
@@ -71,6 +118,7 @@
         else
             EXPECT_EQ(control->optInt[i], before[i]);
     EXPECT_EQ(control->currentState, GMTState::Playing);
+    expectRightCardIsHeard();
     EXPECT_TRUE(control->mPlayer->isPlaying());
 
     before = control->optInt;
@@ -91,6 +139,49 @@
         EXPECT_EQ(control->sBacks[i]->color, control->aColor[0]);
     }
     EXPECT_EQ(control->sCombo->theScore, 2);
+    expectRightCardIsHeard();
+}
+
+TEST_F(SongCarousel, EveryAnswerBringsAnotherSongOfTheRing) {
+    newGame();
+    std::set<int> dealt(control->optInt.begin(), control->optInt.end());
+    // Eight right and four wrong answers take 11.8 s with the penalties, well within the clock.
+    for (int k = 0; k < 12; ++k) {
+        const bool miss = k % 3 == 2;
+        const int right = control->lastCorrect;
+        const int wrong = wrongCard();
+        const std::string before = heard();
+        control->UserAnswer(miss ? wrong : right);
+        throughTheCheck();
+        ASSERT_EQ(control->currentState, GMTState::Playing) << k;
+        expectRightCardIsHeard();
+        // The song heard before the tap has left the ring.
+        EXPECT_NE(heard(), before) << k;
+        EXPECT_TRUE(dealt.insert(control->optInt[right]).second) << k;
+        if (miss) EXPECT_TRUE(dealt.insert(control->optInt[wrong]).second) << k;
+    }
+    // The first six, one for each right answer and two for each wrong one.
+    EXPECT_EQ(dealt.size(), 6u + 8u + 2u * 4u);
+}
+
+TEST_F(SongCarousel, ListeningIsEnoughToScore) {
+    newGame();
+    // The card is found by the song in the player, not by the control's own lastCorrect.
+    for (int k = 0; k < 5; ++k) {
+        const int card = cardHeard();
+        ASSERT_GE(card, 0) << k;
+        const int score = control->sCombo->theScore;
+        control->UserAnswer(card);
+        throughTheCheck();
+        // At least the base points: a streak may add a bonus.
+        EXPECT_GE(control->sCombo->theScore, score + int(GMTControl::kBasePoints)) << k;
+    }
+    const int card = cardHeard();
+    ASSERT_GE(card, 0);
+    const int score = control->sCombo->theScore;
+    control->UserAnswer((card + 1) % control->cardCount());
+    throughTheCheck();
+    EXPECT_EQ(control->sCombo->theScore, score);
 }
 
 TEST_F(SongCarousel, AWrongTapWithHalfASecondLeftEndsTheGameAtOnce) {
@@ -109,6 +200,7 @@
     EXPECT_FALSE(control->mPlayer->isPlaying());
     EXPECT_EQ(control->optInt, cards);
     EXPECT_EQ(control->order.qCount, at);
+    expectTitlesMatchSongs();
     EXPECT_TRUE(shown("_YouWin"));
     EXPECT_FALSE(shown("_PlayUI"));
     EXPECT_EQ(shownScore("_YouWin"), "No score this time");
@@ -129,6 +221,7 @@
         EXPECT_FALSE(control->mPlayer->isPlaying()) << during;
         EXPECT_EQ(control->order.qCount, at) << during;
         EXPECT_EQ(control->optInt, cards) << during;
+        expectTitlesMatchSongs();  // no card was left with a new title and its old song
         EXPECT_FALSE(control->canClick);
         for (auto& card : control->sGroup) EXPECT_FALSE(tween::isTweening(card.get()));
         EXPECT_TRUE(shown("_YouWin"));
@@ -156,6 +249,7 @@
         // Time ran out during the check, so no new right card was drawn and there is nothing to
         // count.
         if (control->currentState != GMTState::Playing) continue;
+        expectRightCardIsHeard();
         ++drawn[control->lastCorrect];
         same += control->lastCorrect == right;
     }
